The simulated receiver's session branch can only be read one slot at a time: print on `/par/sess/job` or `/par/sess/cmds` is refused as an unknown path. Let both paths be read as a whole, giving a brace list of their slots' values in slot-number order, over the wire and through `Parameter`. A client or test can then check all jobs or commands at once.

A print line looks up everything after the verb as a key in `m_tree`, and `Parameter` does the same with its path. Both therefore answer only for paths that are entries themselves. The slots are entries such as `/par/sess/job/0`, but the path above them is not. `print,/par/sess/job` ends in `kReplyError` with `kErrUnknownPath`, and `Parameter("/par/sess/job")` returns `std::nullopt`. Anyone who wants the whole set over the wire has to send one print per slot and join the answers.

I want one lookup that both places share, because `Parameter` is documented as giving a value as print gives it, and two separate versions could drift apart. It tries the exact key first, so a path that has an entry keeps its present answer. Only when that fails does it compare the path with `kJobPrefix` and `kCommandPrefix`, each without its closing slash. Adding the two paths to `m_tree` as entries of their own would be the wrong way round: every set on a slot would have to refresh a second copy, and `Tree` would probably start returning them to the programs that walk it. A free function that takes the map also needs no new member in the class.

Order matters here. The map sorts by text, so walking it would put slot 10 before slot 2. I build each key from the slot number instead, counting up to `kJobs` or `kCommands`. The lookups for those keys rely on each slot having an entry, which the constructor should guarantee by filling the tree once. The stored values go into the list unchanged: a job is itself a brace list, so the result nests, and a command keeps its quotes, so a comma inside it can still be told from a separator.

Take command slot 0 holding `"a,b"` and the others holding `""`. Today `print,/par/sess/cmds` gives the unknown-path error. With the change the body starts `{"a,b","",` and continues through the last slot to a closing brace. `print,/par/sess/mode` still gives the stored mode, for example `off`. `/par/sess` itself stays unknown, since it is neither an entry nor one of the two groups, and so does `/par/sess/job/` with a trailing slash. A print with a further argument still finds no path, because the whole argument text is compared. Setting a whole group is not part of this: the set branches keep their own checks.

A test should store distinct values in slots 2 and 10 and pin their positions in the job list, then check that `Parameter` and print agree for both groups. It should also confirm that `/par/sess` is still refused. One thing still has to be checked: a full set of jobs with very long destinations makes a much longer body than any single value, and the reply frame's length field probably has an upper limit.

@@ -125,6 +125,29 @@
            value.find('"', 1) == value.size() - 1;
 }
 
+/// What print gives for a path: an entry's own value, or for "/par/sess/job" and "/par/sess/cmds"
+/// the brace list of their slots' values; nothing for any other path.
+std::optional<std::string> Printed(const std::map<std::string, std::string, std::less<>>& tree, std::string_view path) {
+    const auto it = tree.find(path);
+    if (it != tree.end()) return it->second;
+    struct Group {
+        std::string_view prefix;
+        int count;
+    };
+    for (const Group& group : {Group{kJobPrefix, kJobs}, Group{kCommandPrefix, kCommands}}) {
+        // The group's own path is the prefix without its closing slash.
+        if (path != group.prefix.substr(0, group.prefix.size() - 1)) continue;
+        // Goes by slot number, because the map's own order would put slot 10 before slot 2.
+        std::string list = "{";
+        for (int i = 0; i < group.count; ++i) {
+            if (i > 0) list += ',';
+            list += tree.find(std::string(group.prefix) + std::to_string(i))->second;
+        }
+        return list + "}";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Fills the tree with every path it will ever have. m_order keeps the order of adding for Tree,
@@ -257,13 +280,13 @@
         body = kErrBadValue;
     } else if (verb == "print") {
         // Looks up everything after the verb, so a print with a further argument finds no path.
-        // "/par/sess" itself has no entry either and is answered as unknown.
-        auto it = m_tree.find(args);
-        if (it == m_tree.end()) {
+        // "/par/sess" itself is neither an entry nor a group of slots and is answered as unknown.
+        const auto value = Printed(m_tree, args);
+        if (!value) {
             kind = kReplyError;
             body = kErrUnknownPath;
         } else {
-            body = it->second;
+            body = *value;
         }
     } else if (args.find(',') == std::string::npos) {
         kind = kReplyError;
@@ -297,9 +320,7 @@
 
 std::optional<std::string> VeskSessions::Parameter(std::string_view path) const {
     BenchLock lock(m_core.mutex);
-    auto it = m_tree.find(path);
-    if (it == m_tree.end()) return std::nullopt;
-    return it->second;
+    return Printed(m_tree, path);
 }
 
 std::vector<std::pair<std::string, std::string>> VeskSessions::Tree() const {
